Nested-circle gradients pick wrong colours when the two circles nearly touch: the quadratic's leading coefficient is then tiny, and rounding can send a mid-gradient pixel to the first table entry. Each pixel with positive b should get its accurate colour, while other pixels keep theirs.

In nestedCirclesGradientRow, the table position is b - std::sqrt(b * b - r.a * c), multiplied by a scale that divides by row.a. When b is positive and r.a * c is small beside b * b, the square root is almost equal to b. The subtraction then cancels most of the significant bits, and the division by a tiny row.a magnifies the remaining error. The formula is correct algebraically, but float precision is not enough for it here.

Take r.a = -0.001, b = 10000 and c = 10000. The discriminant is about 100000010, and its square root is about 10000.0005. Floats near 10000 are almost 0.001 apart, so the root rounds to 10000 and the difference is 0. The present lambda therefore returns 0.5, which truncates to entry 0, although the true root is about 0.5, the middle of the table. Multiplying numerator and denominator by b + root gives the same root as c / (b + root). With these values that is 10000 / 20000 = 0.5, so the pixel lands in the middle of the table.

Switching to double would only move the point where the cancellation hurts, and it would halve the number of pixels per vector. The second form is not right everywhere either: for negative b, it is b + root that cancels. So I choose by the sign of b and keep the existing expression for b <= 0. With b = -10000 and the same r.a and c, the difference is -20000, the position is far past the end, and the pixel clamps to the last entry as it does today. I compute both candidates before selecting, so that the loop can probably still be vectorised; the cost is one more division per pixel.

If b and the root are both 0, the new division yields infinity, but the selection discards it because b is not positive. A negative discriminant still gives NaN in either form, and so entry 0. The comment's word "smaller" holds only for positive a, so I drop it. A test should pin down a row with a tiny negative a and positive b against positions computed in double, plus a row with negative b whose output must not change.

@@ -60,9 +60,10 @@
 VECTOR_CLONES void nestedCirclesGradientRow(uint32_t* __restrict out, int32_t n,
                                             const uint32_t* __restrict table,
                                             const NestedCirclesRow& row) {
-  // Turns the root into a table position; b0 and c0 are fixed for the row, so they are computed
-  // once outside the lambda.
-  const float scale = static_cast<float>(GradientTable::kSize - 1) / row.a;
+  constexpr auto kLast = static_cast<float>(GradientTable::kSize - 1);
+  // Divides by a and turns the result into a table position; scale, b0 and c0 are fixed for the
+  // row, so they are computed once outside the lambda.
+  const float scale = kLast / row.a;
   const float b0 = row.startRadius * row.growth;
   const float c0 = row.startRadius * row.startRadius;
   lookUp(out, n, table, [r = row, scale, b0, c0](float i) {
@@ -70,9 +71,14 @@
     const float y = r.y + r.dy * i;
     const float b = x * r.moveX + y * r.moveY + b0;
     const float c = x * x + y * y - c0;
-    // This takes the smaller root (b - sqrt(b^2 - a c)) / a of a t^2 - 2 b t + c = 0. Adding 0.5
-    // makes the truncation in entry round to nearest. A negative discriminant gives NaN, which
-    // entry maps to 0.
-    return 0.5F + (b - std::sqrt(b * b - r.a * c)) * scale;
+    // This takes the root (b - sqrt(b^2 - a c)) / a of a t^2 - 2 b t + c = 0. For positive b that
+    // subtraction cancels when a c is small beside b^2, so the equal c / (b + sqrt(b^2 - a c)) is
+    // used there. Both are computed before the choice, to keep the loop free of branches.
+    const float root = std::sqrt(b * b - r.a * c);
+    const float direct = (b - root) * scale;
+    const float stable = c * (kLast / (b + root));
+    // Adding 0.5 makes the truncation in entry round to nearest. A negative discriminant gives
+    // NaN, which entry maps to 0.
+    return 0.5F + (b > 0 ? stable : direct);
   });
 }
